The typesetting helper can answer a request with one SVG picture of the pages instead of a PDF, and the appearance preview depends on that. The typesetter tests only ever ask for PDFs, so a broken picture would go unnoticed here. Cover the SVG output against the real helper: page count, outlined glyphs, inline images, rejected markup, files limited to their own request, given fonts and their single transfer, the time-out, and pictures requested alongside PDFs. The existing PDF checks must stay as they are.

The request type has an output field with two values, Pdf and Svg, and Pdf is the default. The markup helper in this test file sets only the source, so a request built through it asks for a PDF. The tests around it look at r.pdf, at the fonts poppler finds in that PDF, or at an error. The svg member of the result is never read in them.

That matters because the SVG path has a real consumer. The invoice render options in the export header say that the appearance preview asks for the SVG picture. The typesetter header promises that the picture holds the pages one below the other, with glyphs as outlines and images inline. If the helper stopped inlining images, the PDF tests here would still pass and the preview would lose its logo.

The two formats probably share the compile step and part ways only at the conversion, so I do not want a second copy of the whole suite. I want one test for what is particular to a picture. Beyond that, I want short additions to the existing tests whose guarantees should hold for either format: diagnostics, file access, fonts, font transfer and concurrency.

The simplest building block is as_picture, which takes a request by value, sets its output to Svg and returns it. An alternative is a second parameter on markup, but several tests add files or fonts to a request after markup returns. Converting a finished request lets the same document, with its files and fonts, be typeset in both formats, and that is the comparison I need.

A second helper, expect_picture, holds the checks common to a successful picture. The answer is ok, its first bytes carry the SVG signature, it has a closing svg tag, its pdf member is empty, and its page count is the expected one. For the signature I use pdf::image_signature, which the export header already declares, instead of comparing with a fixed opening tag. That way the test does not depend on whether an XML declaration comes first.

The main new test uses a two-page document with a different PNG on each page, one of 4 by 4 pixels and one of 6 by 2. Today such a request through markup gives a PDF, and nothing in these tests says what the SVG answer would be. With as_picture the test expects pages to be 2 and "data:image/" to occur twice. A picture holding only the first page would give one occurrence, so the count shows that both pages are in the one picture and that the images are inline.

The same test checks the glyphs by requiring at least one path element and no text element. A text element would make the result depend on the fonts of whatever displays it. I deliberately leave the viewBox, the exact dimensions and the element ids alone. Those are details of the engine's SVG writer, and pinning them would make the test fail for changes that do no harm.

After the picture, the unmodified request goes to the same typesetter and must give a PDF with an empty svg member, the same page count and two images. A further one-page picture follows, and the pid must still be the one from the start. This shows that switching formats in either direction neither confuses the answers nor costs a new helper.

For rejected markup I extend the loop over the cases rather than write new ones. With "#panic(1)" the loop now checks only that the PDF request is Rejected and that the error starts with "Typst compilation failed: panicked with: 1". Under the new lines the same source is also requested as a picture and must give the same fault and the same prefix, with no SVG text. I compare with the prefix from the table, because that is the strength of the existing PDF check.

File access deserves the same treatment, because a file left over from one request could leak into a picture as easily as into a PDF. The request that brings the logo must give a picture with exactly one inline image. The same markup without the file must then fail, and so must a read of /etc/hostname. These follow directly after the PDF versions, on the same helper, so an earlier request has already brought the logo by then.

Fonts need a different kind of check, since pdffonts cannot read a picture and outlines carry no font name I can rely on. I compare two pictures of the same source, one whose request brings DejaVu Sans and one whose request does not. If the font took effect only in the first, the outlines differ and so do the texts. The request without the font runs after the helper has received it, so a font leaking between requests would make the two pictures equal and fail the check. I compare with a plain boolean so that a failure does not print two whole SVG files.

The single transfer of a font can be measured with helper_read_bytes, as the surrounding test already does. I first request a small picture without a font, so that anything the helper might load for its first SVG is outside the measurement. Then a picture in DejaVu Sans must add less than half the font's size to the bytes read. The font file is over 500,000 bytes, so sending it again would go well past that bound, while a short request stays far below it.

For concurrency, I start four picture requests while the four PDF requests are pending. Picture number i has i + 1 pages, so i = 0 expects 1 page and i = 3 expects 4. An answer handed to the wrong caller then shows up either as the wrong format or as the wrong page count. The PDF side keeps its text check and gains a check that its svg member is empty.

The time-out gets its own test with a 3000 ms limit and kSlowMarkup requested as a picture. The markup is tiny, so the limit does not grow with the document, and the expected error names 3 s. The fault must be OverBound, the pid must be 0 afterwards, and the next picture must succeed. This costs about three more seconds of test time, which I accept because a preview stuck on a hung helper is just as bad as a stuck export. Finally, the opening comment speaks only of PDFs coming out, so it should mention pictures too.

@@ -1,6 +1,6 @@
-// The real typesetting helper through the core's client: PDFs out, the
-// engine's diagnostics, what a document can and cannot reach (system fonts,
-// files), and a helper that dies or hangs mid-compile.
+// The real typesetting helper through the core's client: PDFs and SVG
+// pictures out, the engine's diagnostics, what a document can and cannot
+// reach (system fonts, files), and a helper that dies or hangs mid-compile.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +34,28 @@
   TypesetRequest r;
   r.source = std::move(source);
   return r;
+}
+
+// The same document, asked for as the SVG picture of its pages.
+TypesetRequest as_picture(TypesetRequest r) {
+  r.output = pdf::TypesetOutput::Svg;
+  return r;
+}
+
+// How often `part` stands in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The answer is an SVG picture of `pages` pages, and no PDF.
+void expect_picture(const pdf::TypesetResult& r, int pages) {
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(pdf::image_signature(r.svg).value_or(""), "svg") << r.svg.substr(0, 80);
+  EXPECT_NE(r.svg.find("</svg>"), std::string::npos);
+  EXPECT_TRUE(r.pdf.empty());
+  EXPECT_EQ(r.pages, pages);
 }
 
 class TypesetterTest : public PdfHomeTest {
@@ -63,6 +85,52 @@
   auto again = ts.typeset(markup("Nog een"));
   ASSERT_TRUE(again.ok()) << again.error;
   EXPECT_EQ(ts.pid(), first) << "the helper is kept between requests";
+}
+
+// The appearance preview shows a document as one SVG picture: every page is
+// in it, the glyphs as outlines and the images inline, so it needs no font
+// and no file beside it. The helper that makes the PDFs makes it too.
+TEST_F(TypesetterTest, MakesOneSvgPictureOfEveryPage) {
+  NodeTypesetter ts;
+  TypesetRequest request = markup(
+      "#set page(paper: \"a4\")\nHallo wereld\n#image(\"attachments/een.png\", width: 2cm)\n"
+      "#pagebreak()\nTweede\n#image(\"attachments/twee.png\", width: 2cm)");
+  request.files.push_back({"attachments/een.png", png_bytes(4, 4)});
+  request.files.push_back({"attachments/twee.png", png_bytes(6, 2)});
+  auto drawn = ts.typeset(as_picture(request));
+  expect_picture(drawn, 2);
+  EXPECT_EQ(count_of(drawn.svg, "data:image/"), 2u) << "an image of each page, inline";
+  EXPECT_EQ(count_of(drawn.svg, "attachments/"), 0u) << "the picture refers to a file";
+  EXPECT_GT(count_of(drawn.svg, "<path"), 0u);
+  EXPECT_EQ(count_of(drawn.svg, "<text"), 0u) << "text that needs a font to be shown";
+
+  // The same request as a PDF, then a picture again, from one helper.
+  const pid_t pid = ts.pid();
+  auto printed = ts.typeset(request);
+  ASSERT_TRUE(printed.ok()) << printed.error;
+  EXPECT_EQ(printed.pdf.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(printed.svg.empty());
+  EXPECT_EQ(printed.pages, 2);
+  EXPECT_EQ(pdf_image_count(write_pdf("both.pdf", printed.pdf)), 2);
+  expect_picture(ts.typeset(as_picture(markup("Nog een"))), 1);
+  EXPECT_EQ(ts.pid(), pid);
+}
+
+// A picture is given no more time than a PDF.
+TEST_F(TypesetterTest, APictureOverTheTimeOutIsStoppedAndTheNextOneWorks) {
+  pdf::NodeTypesetterOptions options;
+  options.timeout = std::chrono::milliseconds(3000);
+  NodeTypesetter ts(options);
+  expect_picture(ts.typeset(as_picture(markup("warm"))), 1);
+
+  auto r = ts.typeset(as_picture(markup(kSlowMarkup)));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.fault, TypesetFault::OverBound);
+  EXPECT_EQ(r.error, "Typst compilation failed: no answer within 3 s; the typesetter was stopped");
+  EXPECT_TRUE(r.svg.empty());
+  EXPECT_EQ(ts.pid(), 0);
+
+  expect_picture(ts.typeset(as_picture(markup("Weer goed"))), 1);
 }
 
 // Between requests the helper sleeps on its channel: its main thread wakes
@@ -100,6 +168,10 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.fault, TypesetFault::Rejected);
     EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+    auto drawn = ts.typeset(as_picture(markup(c.source)));
+    EXPECT_EQ(drawn.fault, TypesetFault::Rejected);
+    EXPECT_EQ(drawn.error.rfind(c.error, 0), 0u) << drawn.error;
+    EXPECT_TRUE(drawn.svg.empty());
   }
   pid_t pid = ts.pid();
   auto ok = ts.typeset(markup("Daarna goed"));
@@ -131,6 +203,14 @@
   auto after = ts.typeset(markup("#image(\"attachments/logo.png\", width: 2cm)"));
   EXPECT_FALSE(after.ok()) << "a file of an earlier request stayed readable";
 
+  // A picture reaches what its own request brings, and no more.
+  auto drawn = ts.typeset(as_picture(with_logo));
+  expect_picture(drawn, 1);
+  EXPECT_EQ(count_of(drawn.svg, "data:image/"), 1u);
+  after = ts.typeset(as_picture(markup("#image(\"attachments/logo.png\", width: 2cm)")));
+  EXPECT_FALSE(after.ok()) << "a file of an earlier request stayed readable for a picture";
+  EXPECT_FALSE(ts.typeset(as_picture(markup("#read(\"/etc/hostname\")"))).ok());
+
   TypesetRequest outside = markup("x");
   outside.files.push_back({"../outside.png", png_bytes()});
   EXPECT_FALSE(ts.typeset(outside).ok());
@@ -155,6 +235,14 @@
   ASSERT_TRUE(with_font.ok()) << with_font.error;
   fonts = pdf_fonts(write_pdf("given.pdf", with_font.pdf));
   EXPECT_NE(fonts.find("+DejaVuSans "), std::string::npos) << fonts;
+
+  // A picture holds outlines, not fonts: the given font shows in their
+  // shapes, and a request without it does not get the one given before.
+  auto given_picture = ts.typeset(as_picture(given));
+  expect_picture(given_picture, 1);
+  auto plain_picture = ts.typeset(as_picture(markup(source)));
+  expect_picture(plain_picture, 1);
+  EXPECT_TRUE(given_picture.svg != plain_picture.svg) << "both pictures are drawn in the same font";
 }
 
 // Bytes the helper has read so far (its standard input included).
@@ -193,6 +281,15 @@
   EXPECT_GE(second, static_cast<long long>(serif.size()));
   EXPECT_LT(second, static_cast<long long>(serif.size() + sans.size() / 2)) << "the first font travelled again";
   EXPECT_NE(in_font(sans, "DejaVu Sans", "back").find("+DejaVuSans "), std::string::npos);
+
+  // A picture uses the font the helper was given for a PDF.
+  expect_picture(ts.typeset(as_picture(markup("warm"))), 1);
+  TypesetRequest picture = as_picture(markup("#set text(font: \"DejaVu Sans\")\nTekst picture"));
+  picture.fonts.push_back(sans);
+  before = helper_read_bytes(pid);
+  expect_picture(ts.typeset(picture), 1);
+  EXPECT_LT(helper_read_bytes(pid) - before, static_cast<long long>(sans.size() / 2))
+      << "the font travelled again for a picture";
 
   // Refused before anything is set: a file outside the root, with a font
   // the helper has not seen.
@@ -284,9 +381,21 @@
       return ts.typeset(r);
     }));
   }
+  // Pictures asked for at the same time: number i has i + 1 pages.
+  std::vector<std::future<pdf::TypesetResult>> pictures;
   for (int i = 0; i < 4; ++i) {
+    pictures.push_back(std::async(std::launch::async, [&ts, i] {
+      std::string source = "Plaatje";
+      for (int page = 0; page < i; ++page) source += "\n#pagebreak()\nPlaatje";
+      return ts.typeset(as_picture(markup(source)));
+    }));
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_picture(pictures[i].get(), i + 1);
     auto r = runs[i].get();
     ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.svg.empty());
     std::string text = pdf_text(write_pdf("c" + std::to_string(i) + ".pdf", r.pdf));
     EXPECT_NE(text.find("Document nummer " + std::to_string(i)), std::string::npos) << text;
   }
